The simulation dialog tests check only a sample of its colour choices. LEDs are painted at one level for most modes, the LED menu is answered only with sky blue while change-all is checked, and the flyer lists are not checked choice by choice. Since the checks run inside the dialog's callback, a dialog that never opens also passes unnoticed.

Cover the six LED colours at several levels, the menu's six colours on a single LED, dismissing that menu, every entry of the three flyer lists, and the last pin enabled alone. A dialog that does not open must fail the test.

The tests drive the dialog through Run, which queues a callback with uihost::answer_dialog, calls DoModal and returns. All the expectations live in that callback. If the dialog does not come up, for example because its template is not registered, act is never called, no expectation is evaluated, and Google Test reports a pass. I want to close that hole first, because the cases I am adding also sit entirely inside the callback.

The smallest reliable guard is a counter in Run. The callback increments ran before it calls act, and after DoModal the helper expects ran to be 1. I considered checking the return value of DoModal instead, but that says how the dialog ended, and a failed creation could conceivably be confused with a cancel by somebody reading the result. The counter states exactly what matters: the body of the test was executed once.

The LED painting test has a local Case table with seven rows, and each row pairs a mode with a literal colour at level 200. The only other level whose painting is checked nearby is 0x1FF, which is reduced to 255 and is painted in red. So a mistake that fixes the brightness of, say, purple at 200 would go unnoticed. The table cannot be extended to more levels without repeating every colour for every level.

I therefore describe a mode by which of red, green and blue it lights, and let Lit compute the expected colour from the mode and a level. Mode 4 lights red and blue. Under the present lines it is checked once, as RGB(200, 0, 200). Under the new lines it is also checked at 120, which must give RGB(120, 0, 120), and at 255, which must give RGB(255, 0, 255). The test reads the mode back through GetLedColor as well.

The seventh row of the old table is different in kind: mode 9 is past the last mode and has to behave as red. It does not belong in a table of real modes, so I keep it as a separate step after the loop. The test still sets mode 9, still expects GetLedColor to return 0, and still expects RGB(200, 0, 0) at level 200. No existing check is lost, and the following check of 0x1FF still starts from a red LED.

I leave level 0 out of the levels on purpose. The lines at hand do not say whether an enabled pin at level 0 is painted black or in the colour of a pin that is off, and I do not want to lay down an answer by guessing. The levels 120, 200 and 255 are enough to show that the brightness follows the level in each mode.

The menu is the next gap. The present lines check the change-all box, answer the menu with ID_LED_COLOR_RED + 5 and expect pins 0, 2 and 5 to take mode 5. That covers the command for one colour and the path that colours all lit LEDs. The other five entries, and the menu used on one LED without change-all, deserve the same attention, since these are what a user most often picks.

The new menu test walks the same six modes on the LED of pin 2. It first puts that LED in mode 5, so that choosing red is a visible change and not a repetition of the initial state. It also gives pin 0 mode 4 and leaves pin 5 at mode 0. After each choice the clicked LED must have the chosen mode and paint it at level 200, while pins 0 and 5 must still be at 4 and 0. A command that spread to the neighbours would be caught by one of these two values.

Dismissing the menu is a case of its own, because a command of 0 must not be taken for a colour. The script host defines an answer of 0 as a dismissed popup, so the test can express this directly. After the loop the LED is in mode 5, and after the dismissal it must still be in mode 5. If the 0 were wrongly turned into red, the value would be 0 and the test would fail.

There is a trap in the dismissal case: if the menu never opened, the LED would also stay at mode 5. For that reason AnswerLedMenu queues the answer, right-clicks the LED and then expects uihost::pending() to be 0. The dialog's own step has already been taken by the time its callback runs, so the only step that can be left is the menu's. I use the helper in the change-all case too, which gains the same certainty while its other expectations stay as they are.

The flyer mixes the levels of three pins, and each colour has its own list. I want every list tried with every entry, because the lists share code in which an index or a colour could easily be mixed up. With pins 0, 2 and 5 enabled, the lists offer PIN1, PIN3 and PIN6. The test starts with red on pin 0, green on pin 2 and blue on pin 5, so the list with index 0, 1 or 2 starts on the entry with the same number.

For each list the test chooses (list + step) % 3 for steps 1 to 3. Every step is thus a real change, and the third one returns the list to its starting entry, so the next list begins with three different pins again. The levels 10, 20 and 30 are sent for pins 0, 2 and 5 after every choice. For the green list, the first step chooses PIN6 and the flyer must show RGB(10, 30, 30); the second chooses PIN1 and gives RGB(10, 10, 30). Checking all three driven pins each time also shows that choosing in one list does not disturb the others.

I send the levels after the choice and do not expect the flyer to repaint from the selection alone. It probably does, but that is a separate promise which I would have to confirm in the dialog's code first. What this test pins down is the mapping from list entry to pin to colour, and sending the levels again is sufficient for it.

Finally, I add the case in which pin 31 is the only one enabled. It is the last pin the fixture loops over, and an off-by-one in a range or in the one-based names would show there. The remembered pins are off, so each list must fall back to its single entry, PIN32, and all three colours must be driven by pin 31. A level of 90 then has to give RGB(90, 90, 90) on the flyer and RGB(90, 0, 0) on the pin's own red LED. These tests use only members of the dialog that already exist, so the dialog itself needs no change.

@@ -52,6 +52,29 @@
   return gdi::PixelToColor(shot.Row(shot.Height() / 2)[shot.Width() / 2]);
 }
 
+// A LED colour mode and the colour parts its level lights.
+struct LedMode {
+  int mode;
+  bool red, green, blue;
+};
+constexpr LedMode kLedModes[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true},
+                                 {3, true, true, false},  {4, true, false, true},  {5, false, true, true}};
+
+COLORREF Lit(const LedMode& m, int level) {
+  return RGB(m.red ? level : 0, m.green ? level : 0, m.blue ? level : 0);
+}
+
+void SendLevel(HWND dlg, int pin, int level) {
+  ::SendMessage(dlg, LMT_MSG_PIN_LEVEL, static_cast<WPARAM>(pin), level);
+}
+
+// Right-clicks a LED and answers its menu (0: dismissed); without a menu the answer stays pending.
+void AnswerLedMenu(HWND led, UINT command) {
+  uihost::answer_popup_menu(command);
+  ui::test::right_click_at(led, POINT{3, 3});
+  EXPECT_EQ(uihost::pending(), 0u) << "the menu did not open";
+}
+
 class SimulationDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { audio::SetWaveOutDevice(audio::WaveOutKind::Null); }
@@ -66,11 +89,14 @@
     dlg.m_nBluePin = m_blue;
     dlg.m_player.SetRange(0, 799);
     dlg.m_player.SetSampleCount(800);
+    int ran = 0;
     uihost::answer_dialog([&](HWND h) {
+      ++ran;
       act(dlg, h);
       return IDCANCEL;
     });
     dlg.DoModal();
+    EXPECT_EQ(ran, 1) << "the dialog did not open, so nothing was checked";
   }
   msg::clock::ScopedVirtualClock m_clock;
   uihost::ScopedScript m_script;
@@ -80,18 +106,18 @@
 
 TEST_F(SimulationDlgTest, LedsPaintTheirLevelInTheirColourAndDisabledPinsStayGrey) {
   Run([](C_SimulationDlg& dlg, HWND h) {
-    struct Case {
-      int mode;
-      COLORREF colour;
-    };
-    const Case cases[] = {{0, RGB(200, 0, 0)},   {1, RGB(0, 200, 0)},   {2, RGB(0, 0, 200)}, {3, RGB(200, 200, 0)},
-                          {4, RGB(200, 0, 200)}, {5, RGB(0, 200, 200)}, {9, RGB(200, 0, 0)}};
-    for (const Case& c : cases) {
-      dlg.SetLedColor(0, c.mode);
-      ::SendMessage(h, LMT_MSG_PIN_LEVEL, 0, 200);
-      EXPECT_EQ(Centre(dlg.m_wndLed[0].m_hWnd), c.colour) << c.mode;
+    for (const LedMode& m : kLedModes) {
+      dlg.SetLedColor(0, m.mode);
+      EXPECT_EQ(dlg.GetLedColor(0), m.mode);
+      for (int level : {120, 200, 255}) {
+        SendLevel(h, 0, level);
+        EXPECT_EQ(Centre(dlg.m_wndLed[0].m_hWnd), Lit(m, level)) << m.mode << " at " << level;
+      }
     }
+    dlg.SetLedColor(0, 9);
     EXPECT_EQ(dlg.GetLedColor(0), 0) << "a mode past the last is red again";
+    SendLevel(h, 0, 200);
+    EXPECT_EQ(Centre(dlg.m_wndLed[0].m_hWnd), RGB(200, 0, 0));
     // The level is taken modulo 256; a pin that is off ignores what is posted for it.
     ::SendMessage(h, LMT_MSG_PIN_LEVEL, 0, 0x1FF);
     EXPECT_EQ(Centre(dlg.m_wndLed[0].m_hWnd), RGB(255, 0, 0));
@@ -138,6 +164,49 @@
       {});
 }
 
+TEST_F(SimulationDlgTest, EveryEntryOfAFlyerListDrivesThatListsColourAlone) {
+  m_red = 0;
+  m_green = 2;
+  m_blue = 5;
+  Run([](C_SimulationDlg& dlg, HWND h) {
+    const int pins[] = {0, 2, 5};
+    const int levels[] = {10, 20, 30};
+    const char* const names[] = {"PIN1", "PIN3", "PIN6"};
+    const int* const driven[] = {&dlg.m_nRedPin, &dlg.m_nGreenPin, &dlg.m_nBluePin};
+    int chosen[] = {0, 1, 2};
+    for (int list = 0; list < 3; ++list) {
+      // Each step picks another entry; the third is the one the list started with.
+      for (int step = 1; step <= 3; ++step) {
+        chosen[list] = (list + step) % 3;
+        ui::test::choose(dlg.m_lists[list].m_hWnd, chosen[list]);
+        char text[16] = "";
+        dlg.m_lists[list].GetLBText(dlg.m_lists[list].GetCurSel(), text);
+        EXPECT_STREQ(text, names[chosen[list]]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*driven[i], pins[chosen[i]]) << "list " << list << ", colour " << i;
+        for (int i = 0; i < 3; ++i) SendLevel(h, pins[i], levels[i]);
+        EXPECT_EQ(Centre(dlg.m_wndLed[32].m_hWnd), RGB(levels[chosen[0]], levels[chosen[1]], levels[chosen[2]]));
+      }
+    }
+  });
+}
+
+TEST_F(SimulationDlgTest, TheLastPinAloneDrivesItsLedAndTheWholeFlyer) {
+  Run(
+      [](C_SimulationDlg& dlg, HWND h) {
+        for (CComboBox& list : dlg.m_lists) {
+          EXPECT_EQ(list.GetCount(), 1);
+          char text[16] = "";
+          list.GetLBText(list.GetCurSel(), text);
+          EXPECT_STREQ(text, "PIN32");
+        }
+        for (int pin : {dlg.m_nRedPin, dlg.m_nGreenPin, dlg.m_nBluePin}) EXPECT_EQ(pin, 31);
+        SendLevel(h, 31, 90);
+        EXPECT_EQ(Centre(dlg.m_wndLed[31].m_hWnd), RGB(90, 0, 0));
+        EXPECT_EQ(Centre(dlg.m_wndLed[32].m_hWnd), RGB(90, 90, 90));
+      },
+      {31});
+}
+
 TEST_F(SimulationDlgTest, DoubleClickAndTheMenuChangeOneLedOrAllOfThem) {
   Run([](C_SimulationDlg& dlg, HWND h) {
     ui::test::double_click_at(dlg.m_wndLed[0].m_hWnd, POINT{3, 3});
@@ -152,13 +221,30 @@
     EXPECT_EQ(dlg.m_wndLed[32].m_nColorMode, 0);
     // The menu's "Sky Blue" with change-all checked: every lit LED, not the dark ones.
     ::CheckDlgButton(h, IDC_SIM_CHANGE_ALL, BST_CHECKED);
-    uihost::answer_popup_menu(ID_LED_COLOR_RED + 5);
-    ui::test::right_click_at(dlg.m_wndLed[5].m_hWnd, POINT{3, 3});
+    AnswerLedMenu(dlg.m_wndLed[5].m_hWnd, ID_LED_COLOR_RED + 5);
     for (int pin : {0, 2, 5}) EXPECT_EQ(dlg.GetLedColor(pin), 5) << pin;
     EXPECT_EQ(dlg.GetLedColor(1), 0);
     bool popup = false;
     for (const uihost::Record& r : uihost::records()) popup = popup || r.kind == uihost::Kind::PopupMenu;
     EXPECT_TRUE(popup);
+  });
+}
+
+TEST_F(SimulationDlgTest, EachMenuColourGoesToTheClickedLedAloneAndDismissingKeepsIt) {
+  Run([](C_SimulationDlg& dlg, HWND h) {
+    const HWND led = dlg.m_wndLed[2].m_hWnd;
+    dlg.SetLedColor(0, 4);
+    dlg.SetLedColor(2, 5);  // so that the first choice, red, is a change
+    for (const LedMode& m : kLedModes) {
+      AnswerLedMenu(led, ID_LED_COLOR_RED + m.mode);
+      EXPECT_EQ(dlg.GetLedColor(2), m.mode);
+      SendLevel(h, 2, 200);
+      EXPECT_EQ(Centre(led), Lit(m, 200)) << m.mode;
+      EXPECT_EQ(dlg.GetLedColor(0), 4) << m.mode;
+      EXPECT_EQ(dlg.GetLedColor(5), 0) << m.mode;
+    }
+    AnswerLedMenu(led, 0);
+    EXPECT_EQ(dlg.GetLedColor(2), 5) << "a dismissed menu changes nothing";
   });
 }
 
